When an AudioSource plays a clip that has no samples or a sample rate of zero or less, nothing is heard and nothing explains why. A volume that is NaN or infinite is not noticed either, and a NaN reaches the output and spoils the other sounds in the same mix. Starting such a sound should log an error that names the object, the clip, the reason and the values involved. A voice with a non-finite volume should stay silent and leave the other voices intact. Playback state and the existing missing-clip message should stay unchanged.

Play reports exactly one fault today: a source whose clip pointer is empty. A clip that exists but cannot be played goes through without a message. The other half of the problem is in Mix, which skips a voice when its samples are empty or its sample rate is zero or less. That skip is correct, because there is nothing to resample, but it is silent. Somebody who hears no sound has no log line to start from.

The volume is a worse case, because the skip in Mix does not look at it at all. Scaling a sample by NaN gives NaN, and adding NaN to the other voices gives NaN again. The final std::clamp does not repair this: both of its comparisons are false for NaN, so it returns the value it was given. One source with a broken volume therefore damages the frames of every other voice it overlaps, not just its own.

I want one rule for what cannot be played, used both where it is skipped and where it is reported. If Play and Mix each kept their own conditions, they could drift apart, and a voice could again be skipped without a message. UnplayableReason holds the three conditions and returns a fixed text, or nullptr when the voice is fine. Because it returns a const char* and builds no string, Mix can call it on the device's thread without allocating.

The report belongs in Play and not in Mix. Mix runs for every buffer the device asks for, so a looping bad voice would fill the log with the same line. It also has only the voice and not the object, whereas Play knows both. Reporting from StartVoice would give the right frequency, but it receives just the clip, the volume and the loop flag, so the line could not say which object to look at. The cost of this choice is that code calling StartVoice directly gets the protection in Mix but no message.

Play should report the fault and still start the voice. Returning early would look tidier, but it would change what callers observe: the started sound would be missing from the history that the automation dump reads, and IsPlaying would answer differently straight after Play. Game code waits on IsPlaying to learn when a sound is over, so I prefer to leave that timing alone. The purpose is to explain the silence, not to invent a new playback state.

Take a source on an object named Bell with a clip named ding, no samples, a rate of 44100 and volume 1. Today Play logs nothing and Mix skips the voice. With the new check, Play logs that AudioSource on Bell plays "ding" without sound, that the clip has no samples, and the values 0 samples at 44100 Hz, volume 1.000000. Mix skips the voice as before. If the samples are empty and the rate is also 0, the reason given is the missing samples, but the values in brackets show the zero rate too.

For the volume, take two voices that overlap in one output frame. The first has a sample of 0.25 and a NaN volume, the second a sample of 0.5 and volume 1. Today the sum is NaN and the clamp passes NaN on to the device. With the volume covered by the shared rule, the first voice is left out and the frame is 0.5. An infinite volume is treated the same way: a non-zero sample that is now driven to full scale becomes silence, and a zero sample no longer turns into NaN. That is a deliberate audible difference, since no caller can sensibly mean an infinite volume.

A volume of 0 must not be reported. It is finite and an ordinary way to mute a source, so the rule accepts it. Large finite volumes and negative ones also pass, and the clamp limits their result as it does now. I do not scan the samples themselves for NaN: AudioClip documents them as lying between -1 and 1, and keeping that promise is probably the job of whatever loads the clip, which still has to be checked.

The missing-clip message keeps its exact wording, because tests or scripts may search for it. Both messages now need the object's name with the "?" fallback for a source without an owner, so that prefix moves into SourceLabel. The comments on Mix and at the top of the file should also say who reports a skipped voice, otherwise the silent continue looks like an oversight.

Tests should play a source with an empty clip, one with a zero rate and one with a NaN volume, and look for an error line containing the object name and the clip name. Another should mix a NaN-volume voice with a healthy one and compare the output with the healthy voice alone. A source at volume 0 should log no error, and a faulty one-shot should still count as playing until game time advances.

@@ -3,19 +3,48 @@
  * clocks: Mix moves its sample position at the device's pace, while Advance counts game time and
  * alone retires voices that ran out. An AudioSource holds just a voice id and asks the service
  * about it. The mutex covers the voice table, not the history, which Mix must therefore leave
- * alone.
+ * alone. A voice that cannot be played (UnplayableReason) is skipped by Mix without a message,
+ * since Mix runs for every buffer; AudioSource::Play reports it, once per start.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Why a voice with this clip and volume cannot be played, or nullptr when it can. Mix asks on the
+// device's thread, so the answer is a fixed text and nothing is allocated. Volume 0 is a choice, not
+// a fault.
+const char* UnplayableReason(const AudioClip& clip, float volume) {
+    if (clip.samples.empty()) return "the clip has no samples";
+    if (clip.sampleRate <= 0) return "the clip's sample rate is not positive";
+    // Scaling a sample by NaN gives NaN, and so does adding that to the other voices.
+    if (!std::isfinite(volume)) return "the volume is not a finite number";
+    return nullptr;
+}
+
+// How every error line about a source begins: with the object it sits on.
+std::string SourceLabel(const AudioSource& source) {
+    const GameObject* owner = source.GetGameObject();
+    return "AudioSource on " + (owner ? owner->Name() : std::string("?"));
+}
+
+// The values UnplayableReason judged, for the error line: a clip can have more than one fault.
+std::string PlaybackValues(const AudioClip& clip, float volume) {
+    return std::to_string(clip.samples.size()) + " samples at " + std::to_string(clip.sampleRate) +
+           " Hz, volume " + std::to_string(volume);
+}
+
+}  // namespace
 
 struct AudioService::Impl {
     // Shares ownership of the clip, so its samples outlive a source that is destroyed or given
@@ -44,7 +73,9 @@
     for (Impl::Voice& voice : m_impl->voices) {
         const std::vector<float>& samples = voice.clip->samples;
         const double length = static_cast<double>(samples.size());
-        if (samples.empty() || voice.clip->sampleRate <= 0) continue;
+        // Left out as a whole, so a faulty voice does no harm to the others. Not logged here:
+        // AudioSource::Play has the object's name and runs once per start.
+        if (UnplayableReason(*voice.clip, voice.volume)) continue;
         // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device steps by 0.5, so
         // each sample is used twice.
         const double step = static_cast<double>(voice.clip->sampleRate) / sampleRate;
@@ -60,7 +91,8 @@
             voice.mixPosition += step;
         }
     }
-    // Clamped after summing: two voices at 0.8 add up to 1.6 and leave as 1.
+    // Clamped after summing: two voices at 0.8 add up to 1.6 and leave as 1. A NaN would pass
+    // through std::clamp unchanged, so voices with a non-finite volume are left out above.
     for (int i = 0; i < frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -104,9 +136,14 @@
 
 void AudioSource::Play() {
     if (!clip) {
-        log::Error("AudioSource on " + (GetGameObject() ? GetGameObject()->Name() : std::string("?")) +
-                   " has no clip to play");
+        log::Error(SourceLabel(*this) + " has no clip to play");
         return;
+    }
+    // Reported, but started all the same: the history and IsPlaying treat it like any other sound,
+    // so code that waits for its end is not affected.
+    if (const char* reason = UnplayableReason(*clip, volume)) {
+        log::Error(SourceLabel(*this) + " plays \"" + clip->name + "\" without sound: " + reason + " (" +
+                   PlaybackValues(*clip, volume) + ")");
     }
     AudioService& audio = Engine::Get().Audio();
     // One source has at most one voice. Volume and loop are handed over at the start, so changing
